The slow-open tests say that a resize, Ctrl-Z, or a stop and continue only ask for attention while the open waits, and that the break key ends the run at once. Yet after any of these interruptions the tests only let the listing run on, and each wait is interrupted just once. An open that goes on badly after the first interruption, or a break key that stops working then, would go unnoticed. Please cover Ctrl-C after each of the three interruptions, and one wait that is interrupted several times, keeping today's checks.

The three interruption tests share one shape. Each starts votelist while the vote file's lease holds up its open, disturbs it once, checks with `waitsInOpen(before)` that the program sleeps in the open again, and then gives up the lease so that the listing can proceed. They show that one disturbance is survived. They say nothing about whether the break key still works in the state the program is in afterwards.

That state matters because the open after an interruption is probably not the same system call as the first one. A signal makes a sleeping open either fail with `EINTR` or get restarted by the kernel, and the program then sits in a second wait. Code that prepares for the break key before the first open could easily forget to do so before the second. A user who resizes the window and then presses Ctrl-C would be stuck until the open returns.

The file's opening comment makes two promises: the open goes on after a resize, Ctrl-Z, or a stop and continue, and the break key ends the run with "^C" and 255. The `CtrlC` and `KillInt` cases cover the second promise, probably by pressing right after the start, which I still have to check in their test body. The combination of the two promises is what I want to pin down.

The obstacle is that each interruption is written out inside its own test. The Ctrl-Z sequence alone has six steps: type the key, check the stop, read the switch count, resume, check raw mode, and check the open. Copying these sequences into new tests would duplicate the delicate part, namely when `before` is read. So I move them into the fixture as `resizeInOpen`, `stopByCtrlZInOpen` and `stopUnseenInOpen`, and let the present tests call them.

The order of steps inside each helper has to stay exactly as it is. `before` must be read before the event that wakes the program, because `waitsInOpen` takes a rise in the context switch count as evidence that the program has run since. For the two stops it is read while the program is stopped, just before `resume()` or `SIGCONT`. If it were read later, the program might already be asleep again, the count might not rise any more, and the check would time out.

The strength of each check stays too. `rawAgain()` remains an `EXPECT_TRUE`, so a failure there still lets the test report whether the open goes on, and `waitsInOpen(before)` remains an `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startWaitingInOpen` and `listToTheEnd`.

The break test needs to choose an interruption from its parameter. A function pointer taking the fixture, in the manner of `BreakCase`, does not work well here, because the helpers are protected members and a lambda at namespace scope cannot reach them. Making them public only for that would be odd. A small enum, `Interruption`, with a `switch` in a fixture method `interrupt` keeps access inside the class, and the case table stays a list of names and values.

The Ctrl-Z case has one extra requirement. `LaunchOptions::jobControl` exists because the kernel ignores Ctrl-Z for a process group whose parent is outside its session. The new test therefore passes `GetParam().interruption == Interruption::ctrlZ` to `startWaitingInOpen`, which gives `true` for that case and `false` for the other two. This matches what the three present tests pass.

Take the resize case as an example. Today the session is resized to 25 rows and 40 columns, the open waits again, and the only continuation is `giveUpLease()` followed by the listing. With the new test the same resize is followed by `"\x03"` while the lease is still held. The expected result is exit code 255, a last row of "^C" and the terminal modes as they were found. A program that ignored the key in its second open would fail `endsWith`, provided the system's lease-break time is longer than the session's 10000 ms timeout.

For the screen I compare the last row, not the whole transcript. What a stop and a resume may leave on the screen is not something these tests state anywhere, and I do not want to invent a rule for it. What the break key leaves last is stated, so `rows.back()` is the right thing to compare. `ASSERT_FALSE(rows.empty())` comes first because calling `back()` on an empty vector is undefined, and `show(rows)` puts the screen into the failure message.

I use only Ctrl-C here and do not multiply the table by a bare `SIGINT` as well. `KillInt` already covers the signal sent from outside, and both ways probably arrive at the same handling in the program. Three cases, one per interruption, keep the table readable and still cover each way of reaching the second open.

The repeated case is a separate test in one session. The terminal starts at its default of 25 by 80, is resized to 25 by 40, gets `SIGSTOP` and `SIGCONT`, and is then resized back to 25 by 80. After each step the helper requires that the program has run and sleeps in the open again. Under the present lines a session sees only one such step, so a retry that happens once and then gives up would pass; in the new test it fails at the second step.

The second resize has to use a different size from the first, because the kernel sends no `SIGWINCH` when the size does not change, and the wait for a new context switch would then run out. That is why `resizeInOpen` takes the size as a parameter. I leave Ctrl-Z out of this sequence: it needs the job-control parent, which would also see the `SIGSTOP`, and mixing the two would test the session class more than votelist.

All of this must fit within the system's lease-break time, after which the kernel lets the open through. The existing comments put it at 45 seconds by default, and the steps are only signals and short waits, so one session has ample room. The opening comment should also say that several interruptions may come and that the break key works after them, since the tests then hold the program to both.

@@ -2,8 +2,9 @@
 // read lease on it, so votelist's open for reading and writing waits until
 // the lease is given up (network and FUSE file systems make opens wait too).
 // A resize, Ctrl-Z, a stop and a continue while it waits only ask for
-// attention, and the open goes on after them; the break key ends the run at
-// once with "^C" and 255, though the open would not have returned for long.
+// attention, and the open goes on after them, one or several; the break key
+// ends the run at once with "^C" and 255, after one of them too, though the
+// open would not have returned for long.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,10 @@
 }
 
 long long contextSwitches(pid_t pid) { return test_support::readProcessWait(pid).switches; }
+
+// What interrupts the wait without ending it: a resize, Ctrl-Z and `fg`, or a
+// stop the program cannot see (SIGSTOP) and SIGCONT.
+enum class Interruption { resize, ctrlZ, unseenStop };
 
 using e2e::PrintTo;
 
@@ -116,6 +121,45 @@
     return ::testing::AssertionFailure() << "raw mode not taken back";
   }
 
+  // Interrupts the wait; on return the program waits in its open again.
+  void interrupt(Interruption interruption) {
+    switch (interruption) {
+      case Interruption::resize: return resizeInOpen({25, 40});
+      case Interruption::ctrlZ: return stopByCtrlZInOpen();
+      case Interruption::unseenStop: return stopUnseenInOpen();
+    }
+  }
+
+  // `size` must differ from the present one, or no signal comes.
+  void resizeInOpen(TerminalSize size) {
+    long long before = contextSwitches(session->programPid());
+    session->resize(size);
+    ASSERT_TRUE(waitsInOpen(before));
+  }
+
+  // Needs a session started with job control.
+  void stopByCtrlZInOpen() {
+    session->type("\x1a");
+    ASSERT_TRUE(stoppedWithModesRestored(*session));
+    long long before = contextSwitches(session->programPid());
+    session->resume();
+    EXPECT_TRUE(rawAgain());
+    ASSERT_TRUE(waitsInOpen(before));
+  }
+
+  void stopUnseenInOpen() {
+    pid_t program = session->programPid();
+    session->sendSignal(SIGSTOP);
+    ASSERT_TRUE(session->waitFor([&](const PtySession&) {
+      return test_support::readProcessWait(program).detail == "state T";
+    }));
+    ASSERT_TRUE(session->setTerminalModes(session->initialModes()));
+    long long before = contextSwitches(program);
+    session->sendSignal(SIGCONT);
+    EXPECT_TRUE(rawAgain());
+    ASSERT_TRUE(waitsInOpen(before));
+  }
+
   // The lease is given up: the open returns, and the listing goes on to its end.
   void listToTheEnd() {
     giveUpLease();
@@ -140,9 +184,7 @@
 // so the name row that fills 40 columns is followed by an empty row.
 TEST_F(SlowOpenTest, ResizeLetsTheOpenGoOnAndTheListingTakesTheNewWidth) {
   ASSERT_NO_FATAL_FAILURE(startWaitingInOpen(false));
-  long long before = contextSwitches(session->programPid());
-  session->resize({25, 40});
-  ASSERT_TRUE(waitsInOpen(before));
+  ASSERT_NO_FATAL_FAILURE(resizeInOpen({25, 40}));
   giveUpLease();
   ASSERT_TRUE(session->waitForText(kFirstComment));
   Rows rows = session->transcript();
@@ -159,12 +201,7 @@
 // `fg` gives it raw mode again, and the open goes on.
 TEST_F(SlowOpenTest, CtrlZStopsWithTheTerminalRestoredAndTheOpenGoesOnAfterTheResume) {
   ASSERT_NO_FATAL_FAILURE(startWaitingInOpen(true));
-  session->type("\x1a");
-  ASSERT_TRUE(stoppedWithModesRestored(*session));
-  long long before = contextSwitches(session->programPid());
-  session->resume();
-  EXPECT_TRUE(rawAgain());
-  ASSERT_TRUE(waitsInOpen(before));
+  ASSERT_NO_FATAL_FAILURE(stopByCtrlZInOpen());
   ASSERT_NO_FATAL_FAILURE(listToTheEnd());
 }
 
@@ -173,16 +210,17 @@
 // the open still waits.
 TEST_F(SlowOpenTest, ContinueTakesRawModeBackWhileTheOpenWaits) {
   ASSERT_NO_FATAL_FAILURE(startWaitingInOpen(false));
-  pid_t program = session->programPid();
-  session->sendSignal(SIGSTOP);
-  ASSERT_TRUE(session->waitFor([&](const PtySession&) {
-    return test_support::readProcessWait(program).detail == "state T";
-  }));
-  ASSERT_TRUE(session->setTerminalModes(session->initialModes()));
-  long long before = contextSwitches(program);
-  session->sendSignal(SIGCONT);
-  EXPECT_TRUE(rawAgain());
-  ASSERT_TRUE(waitsInOpen(before));
+  ASSERT_NO_FATAL_FAILURE(stopUnseenInOpen());
+  ASSERT_NO_FATAL_FAILURE(listToTheEnd());
+}
+
+// Several interruptions of one wait: the open goes on after each of them, not
+// just after the first.
+TEST_F(SlowOpenTest, OpenGoesOnAfterEachOfSeveralInterruptions) {
+  ASSERT_NO_FATAL_FAILURE(startWaitingInOpen(false));
+  ASSERT_NO_FATAL_FAILURE(resizeInOpen({25, 40}));
+  ASSERT_NO_FATAL_FAILURE(stopUnseenInOpen());
+  ASSERT_NO_FATAL_FAILURE(resizeInOpen({25, 80}));
   ASSERT_NO_FATAL_FAILURE(listToTheEnd());
 }
 
@@ -209,5 +247,34 @@
                       BreakCase{"KillInt", [](PtySession& s) { s.sendSignal(SIGINT); }}),
     caseName);
 
+struct InterruptedCase {
+  const char* name;
+  Interruption interruption;
+};
+
+class SlowOpenInterruptedBreakTest : public SlowOpenTest,
+                                     public ::testing::WithParamInterface<InterruptedCase> {};
+
+// The open that goes on after an interruption is as open to the break key as
+// the first one was. The lease is never given up here either.
+TEST_P(SlowOpenInterruptedBreakTest, BreakKeyStillEndsTheRunWithCaretCAnd255) {
+  // Ctrl-Z stops the program only under a job-control parent.
+  ASSERT_NO_FATAL_FAILURE(startWaitingInOpen(GetParam().interruption == Interruption::ctrlZ));
+  ASSERT_NO_FATAL_FAILURE(interrupt(GetParam().interruption));
+  session->type("\x03");
+  EXPECT_TRUE(endsWith(*session, ExitStatus::exitedWith(255)));
+  Rows rows = session->transcript();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "^C") << show(rows);
+  EXPECT_TRUE(modesRestored(*session));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SlowOpenInterruptedBreakTest,
+    ::testing::Values(InterruptedCase{"AfterResize", Interruption::resize},
+                      InterruptedCase{"AfterCtrlZ", Interruption::ctrlZ},
+                      InterruptedCase{"AfterUnseenStop", Interruption::unseenStop}),
+    caseName);
+
 }  // namespace
 }  // namespace e2e
